long_lines_bench always measures start-up, the search and the lists in one go, so checking one of them means sitting through the million-line start-up too. Let a second argument, startup, search or lists, pick a single part. Refuse an unknown name, and run everything without one.

In main, `rounds` is the one setting taken from the command line. After that, main writes a character list of `kMillion` lines and calls `startUp`, `searches`, `longLineLists` and `straightforwardLists` one after another, with no condition on any of them. Someone working on the candidate list therefore pays for the million-line file and for the start-up rounds, including the item-by-item comparison that `true` asks for, before the first figure of interest appears.

I take the part from the second argument, because the first already means the rounds and existing command lines must keep working. The names follow the three groups in the opening comment, so `longLineLists` and `straightforwardLists` belong together under lists: the second is the comparison for the first. A switch per function would let someone print one without the other, which is of little use. Lowering the rounds is no substitute either, since the million-line file is written whatever their number.

With `3 search`, the present lines run all four functions with whatever `Rounds` makes of the 3; the new ones run only `searches`, and the million lines are not written. With `3 serch`, main currently ignores the second word and measures everything; now it prints the three valid names to stderr and returns 1 before any data file is written. That is the one difference an existing caller could notice, if it passes a stray second argument. With `3` alone, or with an empty second argument, every part runs in the present order.

One detail needs care. The braces around the `chr` stream also close it before `startUp` reads the file. Once `startUp` moves inside that block, the stream would still be open and its last lines might sit in the buffer, so I close it explicitly after the loop. A check by hand should cover each name, an unknown name and no name, and confirm that `startUp` prints no complaint about the number of lines in the character list.

@@ -10,8 +10,10 @@
 //     lists that hold and show the whole line (the straightforward way, with a line of 64 KiB, since
 //     one of 1 MB takes seconds and gigabytes there).
 //
-//   QT_QPA_PLATFORM=offscreen long_lines_bench [rounds]
-//   xvfb-run -a -s "-screen 0 1024x768x24" long_lines_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen long_lines_bench [rounds [part]]
+//   xvfb-run -a -s "-screen 0 1024x768x24" long_lines_bench [rounds [part]]
+//
+// part names one of the three above to measure alone: startup, search or lists; without it all run.
 #include "GuiTestSupport.h"
 #include "WindowBench.h"
 #include "app/Application.h"
@@ -328,6 +330,12 @@
     PrepareApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = windowbench::Rounds(argc, argv, 5);
+    const std::string part = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const char* name) { return part.empty() || part == name; };
+    if (!wanted("startup") && !wanted("search") && !wanted("lists")) {
+        std::fprintf(stderr, "no part '%s': it is startup, search or lists\n", part.c_str());
+        return 1;
+    }
     const windowbench::BoxAnswerer boxes(true);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
@@ -357,18 +365,22 @@
 
     // One million characters named c0000000 .. c0999999; only the last one has a table.
     const QString millionDir = folder("million");
-    {
+    if (wanted("startup")) {
         std::ofstream chr((millionDir + "/chr.txt").toStdString(), std::ios::binary);
         char line[64];
         for (int i = 0; i < kMillion; ++i) {
             std::snprintf(line, sizeof line, "c%07d %s", i, sjis("キャラクター").c_str());
             chr << line << "\r\n";
         }
+        chr.close(); // whole on the disk before a window reads it
         writeLines(millionDir + QStringLiteral("/c%1.txt").arg(kMillion - 1, 7, 10, QLatin1Char('0')),
                    {moveLine("技", 10)});
-    }
-    startUp(millionDir, kMillion, rounds, true);
-    searches(shortDir, longDir, longCharacter, rounds);
+        startUp(millionDir, kMillion, rounds, true);
+    }
+    if (wanted("search"))
+        searches(shortDir, longDir, longCharacter, rounds);
+    if (!wanted("lists"))
+        return 0;
     longLineLists(longDir, rounds);
     std::vector<std::string> straightforwardTable = table;
     straightforwardTable[0] = moveLine("固定技1", 10, longText(kStraightforwardLine));
